When a common event's variable operation adds or subtracts two plain numbers, the prepared command still keeps both numbers and leaves the arithmetic to each execution. Have the pre-pass work the result out once, so these commands carry less work inside loops, with unchanged results.

PrepareVariableOperation already recognises one case where the second operand does not matter: when calc is 0 or 1 and right is 0, it stores form 2 in the first fast value. For any other pair it stores form 1 and keeps both operands, even when both are literals below MAP_SELF_FIRST. Such a sum or difference can never change, yet it is left to every execution. Common events run in tight loops, which is why this pre-pass exists.

I can reuse form 2 rather than invent a new command code, which the interpreter would have to learn. The result becomes the first operand and a literal 0 becomes the second. The interpreter probably reads only the first operand for form 2. The zero keeps the value correct for any handler that still combines the two, because adding or subtracting 0 changes nothing. The command's own numbers stay untouched, so preparing it again starts from the same input. The code choice that follows still tests the original left and right, so the same fast code is picked as today. I leave calc 2 alone, since a second operand of 0 is not neutral for every calculation.

Take left 600000 and right 600000 with calc 0 and assign 0. Today this gives form 1 with operands 600000 and 600000; it will give form 2 with 1200000 and 0. That result is above MAP_SELF_FIRST, so it has to be stored through FastOperand::Literal and never resolved as a reference. With left 5, right 8 and calc 1, form 1 with 5 and 8 becomes form 2 with -3 and 0.

Large negative literals can give a result outside int32. I compute in 64 bits and keep both operands when the result does not fit, so overflow behaviour stays with the interpreter. A test should pin down both examples, an out-of-range pair that keeps form 1, a pair with one variable that keeps its operands, and equal stored values with and without the pre-pass.

@@ -357,6 +357,17 @@
     SetCode(c, FAST_DATABASE_WRITE + direction);
 }
 
+// The sum (calc 0) or difference (calc 1) of two literals; nothing for
+// other operands or calculations, or when the result does not fit.
+std::optional<int32_t> LiteralResult(int32_t left, int32_t right, int32_t calc)
+{
+    if (left >= MAP_SELF_FIRST || right >= MAP_SELF_FIRST || (calc != 0 && calc != 1)) return std::nullopt;
+    const int64_t wide = calc == 0 ? int64_t{left} + right : int64_t{left} - right;
+    const int32_t result = static_cast<int32_t>(wide);
+    if (result != wide) return std::nullopt;
+    return result;
+}
+
 void PrepareVariableOperation(VariableStore& store, EventCommand& c, int32_t commonEvent)
 {
     Unprepare(c);
@@ -383,6 +394,13 @@
     const int32_t form = (calc == 0 || calc == 1) && right == 0 ? 2 : 1;
     c.FastValues = {form, assign, calc, 0, 0, 0, 0, 0};
     c.FastPointers = {*t, *a, *b};
+    // Two literals are combined here once. The result may lie in the range
+    // of the references, but as a literal operand it stays a number.
+    if (const std::optional<int32_t> result = LiteralResult(left, right, calc)) {
+        c.FastValues[0] = 2;
+        c.FastPointers[1] = FastOperand::Literal(*result);
+        c.FastPointers[2] = FastOperand::Literal(0);
+    }
     if (assign < 4 && calc < 3) {
         SetCode(c, FAST_VARIABLE_OPERATION + 10 * assign + calc);
     } else if (assign == 4 && left < MAP_SELF_FIRST && right < MAP_SELF_FIRST) {
